The launch tests follow the way from the logo to the title without interruption. They never check that this way survives the player leaving and coming back. Add cases for leaving before the first frame, several times during the logo, in the middle of the fade, and on the title. Time away must not count towards the logo or the fade, and the scene must not change. Also check that a delayed sound and a timed sound keep their remaining time over two absences. Three existing tests ignore whether the launch succeeded; they should check it.

The test AfterThreeSecondsTheLogoFadesToTheTitleScene launches the game and looks at it at 2.95 s, 3.05 s and 4.10 s. It sees the logo, then the running fade, then the title scene. Nothing interrupts that sequence, so the test says nothing about an application that goes to the background on the way. On a phone that is an ordinary event, because a call or a notification can arrive during the first four seconds.

The application object has two entry points for this, applicationDidEnterBackground and applicationWillEnterForeground. Their declarations say that the first stops the frame loop and the second restarts it, and the director promises that time spent paused does not count. BackgroundPausesEverySoundAndForegroundResumesIt already covers leaving, but as its name says, it is about sounds. I want the same promise held for the logo timer, for the transition and for the title scene.

There is a smaller weakness in the same tests. AfterThreeSecondsTheLogoFadesToTheTitleScene, MutedMusicOrEffectsKeepTheLogoSilent and the background test all call applicationDidFinishLaunching and drop its result. If the launch returned false, the tests would carry on and fail later on a scene or a sound, or even pass a check for the wrong reason. The muted test expects zero launch sounds, and a launch that did nothing would also give zero.

Every new case starts with a launch, so I put that step in the fixture as launch(). It creates the application, expects a true result and hands the application back. The caller has to keep the object, because its destructor has effects of its own, such as dropping the animation data. I therefore mark the function nodiscard. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion cannot be used in a function that returns a value. Tests that already make a fatal check on the launch should keep it.

The second shared step is the absence itself, leaveAndReturn. It goes to the background, calls the frame loop 300 times, which is five seconds at sixty frames a second, and comes back. It has to use runFrames. runFor runs frames until enough time has passed, and with the loop stopped that would probably never happen, so the test would hang and not fail.

While the application is away, the helper checks three things: the director stays paused, the running scene is the same object as before, and no further effect is played. I prefer these checks inside the helper to repeating them in each test, since they must hold at whatever moment the player leaves. Comparing the scene pointer is stricter than searching for a child of the right type, because it also notices a scene that was replaced by a new one of the same kind.

Checking which scene is up takes a long expression with findChild and Director::instance().runningScene(). I wrap it in shows<T>(), which returns whether the running scene has a direct child of type T. The meaning of the existing checks stays the same, since they already compare the result of findChild with nullptr.

For the logo I use three absences, each after 0.9 s of running frames. That makes 2.7 s of logo and 900 frames away, or fifteen seconds of frames. If the frames away counted, the logo would already be gone in the first absence, because 0.9 s plus 5 s is far past the three seconds. With the promise kept, the logo still stands at 2.85 s, the fade runs at 3.15 s and the title is up at 4.2 s. The launch sound must also have been played exactly once at the end of the absences, so that coming back does not start it again.

The margins need some care. runFor runs whole frames until at least the asked time has passed, so each call may overshoot by about one frame, roughly 0.017 s. Four calls lead up to the check at 2.85 s, which puts the worst case near 2.92 s, still below three seconds. The steps after that are wide enough that a few frames either way do not matter, since the fade lasts about one second.

Leaving before the first frame is the edge case at the other end. The logo timer has been set up but has not advanced yet, so a timer that took its start from the clock of the first frame back, or from the launch, could behave differently. The whole logo must still be ahead: it is there at 2.9 s of running time, the fade runs at 3.1 s, and at 4.15 s the title is shown.

For the fade I leave at 3.4 s, when about 0.4 s of it has run. The test asserts that the transition is running at that point, because the rest has no meaning otherwise. After the return the transition must still be running, and also 0.3 s later, at 3.7 s. Another 0.5 s takes the running time to 4.2 s, where the fade is over and the title scene is up. This catches both a fade that jumps to its end on return and one that never finishes.

On the title I compare the running scene itself before and after the absence, and once more after one further frame. That last frame matters because the director swaps in a waiting scene within a frame, so a replacement asked for during the return would only show then. I do not run longer there, since what the title does by itself later is not the subject.

The sound case uses the two sounds that the background test already plays: Common:foundation_1 waits 0.25 s before it starts, and Common:foundation stops after 1 s. I leave twice, each time after 0.05 s, so about 0.1 s has run and neither timer is due. At 0.4 s exactly one more effect has been played and the timed sound is still active, and at 1.4 s the timed sound has stopped. A second absence is worth having because a timer restarted on return, or a pause flag cleared only once, could slip past a single one. After each return I also expect the timed sound to be active and not paused.

Nothing outside the tests needs to change, and each existing check keeps its strength. The uninterrupted case gains one check, that no transition is running at 2.95 s. That makes the boundary explicit, because until now it followed only indirectly from the logo still being found. The new helper takes an engine::Application reference, so I include that class's header directly and do not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // Launch, the logo splash, the fade to the title, and going to the background and back.
+#include "engine/app/Application.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/data/SettingsStore.h"
 #include "engine/device/Device.h"
@@ -53,6 +54,35 @@
             n += call.path.find("sound/launch.mp3") != std::string::npos;
         return n;
     }
+    // Creates the application and launches it. The caller keeps the result for as long as the game
+    // is to run, because destroying the application has effects of its own.
+    [[nodiscard]] auto launch() {
+        auto app = game::createGameApplication();
+        EXPECT_TRUE(app->applicationDidFinishLaunching());
+        return app;
+    }
+    // True when the running scene has a T among its direct children.
+    template <class T>
+    static bool shows() {
+        return findChild<T>(Director::instance().runningScene()) != nullptr;
+    }
+    // Sends the application to the background for 300 frames, five seconds' worth, and brings it
+    // back. The frames are counted with runFrames, because runFor waits for time to pass and none
+    // does while the frame loop is stopped.
+    void leaveAndReturn(engine::Application& app) {
+        auto& director = Director::instance();
+        engine::Scene* sceneBefore = director.runningScene();
+        size_t playsBefore = audio().callsOf(AudioOperation::PlayEffect).size();
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(director.isPaused());
+        runFrames(300);
+        // Whatever was going on when the player left, nothing of it moves on while away.
+        EXPECT_TRUE(director.isPaused());
+        EXPECT_EQ(director.runningScene(), sceneBefore);
+        EXPECT_EQ(audio().callsOf(AudioOperation::PlayEffect).size(), playsBefore);
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(director.isPaused());
+    }
     // GoogleTest builds a new fixture object for each test, so the recorded requests start empty
     // every time.
     gametest::RecordingHost host;
@@ -94,7 +124,7 @@
         engine::LaunchOptions::current().startScene = name;
         auto app = game::createGameApplication();
         ASSERT_TRUE(app->applicationDidFinishLaunching());
-        EXPECT_NE(findChild<game::LaunchScene>(Director::instance().runningScene()), nullptr);
+        EXPECT_TRUE(shows<game::LaunchScene>());
     }
     // The options object is shared by the whole process, so a name left here would change the
     // launch in later tests.
@@ -102,17 +132,79 @@
 }
 
 TEST_F(AppTest, AfterThreeSecondsTheLogoFadesToTheTitleScene) {
-    auto app = game::createGameApplication();
-    app->applicationDidFinishLaunching();
+    auto app = launch();
     // The times add up from the launch: at 2.95 s the logo still stands, at 3.05 s the fade is
     // running, and at 4.10 s it is over. The margins of about 0.05 s leave room for whole frames.
     runFor(2.95);
-    EXPECT_NE(findChild<game::LaunchScene>(Director::instance().runningScene()), nullptr);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_TRUE(shows<game::LaunchScene>());
     runFor(0.1);
     EXPECT_TRUE(Director::instance().isInTransition());
     runFor(1.05);
     EXPECT_FALSE(Director::instance().isInTransition());
-    EXPECT_NE(findChild<game::HomePageScene>(Director::instance().runningScene()), nullptr);
+    EXPECT_TRUE(shows<game::HomePageScene>());
+}
+
+TEST_F(AppTest, LeavingBeforeTheFirstFrameKeepsTheWholeLogo) {
+    auto app = launch();
+    leaveAndReturn(*app);
+    // All three seconds of the logo are still to come.
+    runFor(2.9);
+    EXPECT_TRUE(shows<game::LaunchScene>());
+    runFor(0.2);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    runFor(1.05);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_TRUE(shows<game::HomePageScene>());
+}
+
+TEST_F(AppTest, TimeInTheBackgroundDoesNotShortenTheLogo) {
+    auto app = launch();
+    // Each absence alone is longer than the logo stands, so counting any one of them would end it.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        runFor(0.9);
+        leaveAndReturn(*app);
+        EXPECT_FALSE(Director::instance().isInTransition());
+        EXPECT_TRUE(shows<game::LaunchScene>());
+    }
+    // Coming back does not start the logo's sound again.
+    EXPECT_EQ(launchSounds(), 1u);
+    // Only the time in the foreground adds up: 2.7 s so far, then 2.85 s, 3.15 s and 4.2 s.
+    runFor(0.15);
+    EXPECT_TRUE(shows<game::LaunchScene>());
+    runFor(0.3);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    runFor(1.05);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_TRUE(shows<game::HomePageScene>());
+}
+
+TEST_F(AppTest, TheFadeWaitsInTheBackgroundAndFinishesAfterTheReturn) {
+    auto app = launch();
+    // About 0.4 s into the fade. Without a running fade the rest would prove nothing.
+    runFor(3.4);
+    ASSERT_TRUE(Director::instance().isInTransition());
+    leaveAndReturn(*app);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    // About 0.6 s of the fade is left, so it still runs after 0.3 s and is over after 0.8 s.
+    runFor(0.3);
+    EXPECT_TRUE(Director::instance().isInTransition());
+    runFor(0.5);
+    EXPECT_FALSE(Director::instance().isInTransition());
+    EXPECT_TRUE(shows<game::HomePageScene>());
+}
+
+TEST_F(AppTest, TheTitleSceneStaysTheSameAcrossTheBackground) {
+    auto app = launch();
+    runFor(4.1);
+    ASSERT_TRUE(shows<game::HomePageScene>());
+    engine::Scene* title = Director::instance().runningScene();
+    leaveAndReturn(*app);
+    EXPECT_EQ(Director::instance().runningScene(), title);
+    // A scene asked for during the return would be swapped in by the next frame.
+    runFrames(1);
+    EXPECT_EQ(Director::instance().runningScene(), title);
 }
 
 TEST_F(AppTest, MutedMusicOrEffectsKeepTheLogoSilent) {
@@ -129,20 +221,18 @@
         engine::SettingsStore::instance().setInteger("isEffectMute", 0);
         engine::SettingsStore::instance().setInteger(key, 1);
         audio().clearCalls();
-        auto app = game::createGameApplication();
-        app->applicationDidFinishLaunching();
+        auto app = launch();
         EXPECT_EQ(launchSounds(), 0u) << key;
         // Three seconds of logo and one of fade, plus a little: muting the sound must not hold up
         // the way to the title.
         runFor(4.1);
-        EXPECT_NE(findChild<game::HomePageScene>(Director::instance().runningScene()), nullptr) << key;
+        EXPECT_TRUE(shows<game::HomePageScene>()) << key;
     }
 }
 
 TEST_F(AppTest, BackgroundPausesEverySoundAndForegroundResumesIt) {
     useAssetRootWith({"sound/BGM_homePage.mp3", "sound/foundation_1.mp3", "sound/foundation.mp3"});
-    auto app = game::createGameApplication();
-    app->applicationDidFinishLaunching();
+    auto app = launch();
     auto& sound = game::VXAudio::sound;
     game::VXUtils::playBackgroundMusic("sound/BGM_homePage.mp3", 1.0f);
     sound.play("Common:foundation_1");             // waits 0.25 s
@@ -176,6 +266,30 @@
     EXPECT_TRUE(audio().isEffectActive(timed));
     runFor(1.0);
     EXPECT_FALSE(audio().isEffectActive(timed)); // its second ran out after the return
+}
+
+TEST_F(AppTest, SoundTimersKeepTheirRemainingTimeOverTwoAbsences) {
+    useAssetRootWith({"sound/foundation_1.mp3", "sound/foundation.mp3"});
+    auto app = launch();
+    auto& sound = game::VXAudio::sound;
+    sound.play("Common:foundation_1");                // waits 0.25 s
+    unsigned timed = sound.play("Common:foundation"); // stops after 1 s
+    size_t playsBefore = audio().callsOf(AudioOperation::PlayEffect).size();
+    // About 0.1 s passes in the foreground altogether, too little for either timer.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        runFor(0.05);
+        leaveAndReturn(*app);
+        EXPECT_EQ(audio().callsOf(AudioOperation::PlayEffect).size(), playsBefore);
+        EXPECT_TRUE(audio().isEffectActive(timed));
+        EXPECT_FALSE(audio().isEffectPaused(timed));
+    }
+    // At 0.4 s the delayed sound has started and the timed one still plays; at 1.4 s it is over.
+    runFor(0.3);
+    EXPECT_EQ(audio().callsOf(AudioOperation::PlayEffect).size(), playsBefore + 1);
+    EXPECT_TRUE(audio().isEffectActive(timed));
+    runFor(1.0);
+    EXPECT_FALSE(audio().isEffectActive(timed));
 }
 
 TEST_F(AppTest, VisibleRectangleFollowsTheScreenShape) {
